A tutorial board text can list the same cell twice, or put a heap on a cell that has no ground. TutorialWorld::Build accepts such entries, which leaves stacked objects in the scene and heaps the live model cannot hold. They should be reported and skipped, so the rest of the demo board still builds.

Build checks the type of a ground and the propType of a heap, but not whether the cell of the entry makes sense. A ground whose type is unknown is logged and skipped with continue, yet a heap listed for that same cell is still created. PlaceHeap on HexLevelModel requires the cell to exist, so such a heap probably fails later, when it joins the model. Entries that repeat a cell have a related problem: both grounds go through CreateGround and both get a node at the same position, and two heaps on one cell are stacked in the same way.

I skip these entries with an error message, as the ground loop already does for an unknown type, rather than return false. Returning false is what an unknown propType does, and it would cost the whole demo for one stray entry. For a repeated cell the first entry counts, because CellNode and HeapNode return the first match, so a later object could not be reached through them anyway. These two lookups already answer both questions, so no extra set of seen cells is needed.

Take a text that lists ground (1, 0) with type 1 and then again with type 4 and value 3. Today the second entry also calls CreateGround and makes another node named ground_1_0. With the check it is logged as listed twice at 1_0, and neither happens. Take also a propType 1 heap on (2, 0) when no ground is listed there. Today Build creates heap_2_0 at that position. With the check it logs that no ground lies under the heap at 2_0 and goes on to the next item.

The propType test stays ahead of the new heap checks, so an unknown kind still makes Build return false even on a missing cell. The ground check comes after the type test, and a ground skipped for its type never gets an entry in mCells, so it does not block a later valid entry for the same cell. A test should pin down both examples, a repeated heap where the first one stays, and that Build still returns true in these cases.

@@ -166,6 +166,13 @@
             MyLog::Error("=====> unknow type:" + std::to_string(g.type));
             continue;
         }
+        // The lookups return the first entry of a cell, so a second ground there could never be
+        // reached. The first one counts.
+        if (CellNode(cell) != nullptr) {
+            MyLog::Error("=====> TutorialWorld: ground listed twice at " + std::to_string(g.x) +
+                         "_" + std::to_string(g.y));
+            continue;
+        }
         // Each ground enters the model here, before FinishBuild closes the set after the loop.
         mModel->CreateGround(g);
         // Without a ground template an empty node stands in, so the cell still has a position and
@@ -194,8 +201,18 @@
             return false;
         }
         const Vector2Int cell{item.x, item.y};
-        Node* heap = scene.CreateNode(
-            "heap_" + std::to_string(item.x) + "_" + std::to_string(item.y), &GetNode());
+        const std::string at = std::to_string(item.x) + "_" + std::to_string(item.y);
+        // The model places heaps on existing cells only. The ground may be missing from the text
+        // or have been skipped above for its type.
+        if (CellNode(cell) == nullptr) {
+            MyLog::Error("=====> TutorialWorld: no ground under the heap at " + at);
+            continue;
+        }
+        if (HeapNode(cell) != nullptr) {
+            MyLog::Error("=====> TutorialWorld: heap listed twice at " + at);
+            continue;
+        }
+        Node* heap = scene.CreateNode("heap_" + at, &GetNode());
         heap->SetLocalPosition(CellPosition(cell));
         // Tiles become children in order from the bottom up, so child 0 is the lowest and a higher
         // index lies higher. AsyncMove and AsyncClear rely on this to find the top run.
